When hex data in a settings file ends a line with a backslash, the reader joins on whatever line comes next. A section header there is swallowed into the data, so the values below it land in the wrong section. A line that is not valid UTF-8 is stored with its characters already lost. Neither case counts as a bad line, so a damaged file passes as sound. A line that cannot be hex data should be read as a line of its own, and the unfinished value should count as bad. Correctly continued data must read as it does now.

The weakness is in how `readValue` handles data that `isRawData` accepts. While the data ends in a backslash, the loop chops the backslash, advances `i` and appends `lines[++i].trimmed()` without any check on that line. The only condition is `i + 1 < lines.size()`, which asks whether a line exists, not whether it can belong to the data.

The damage goes beyond one value. Take a file with the header, `[A]`, then `"Blob"=hex:01,\`, then `[B]`, then `"x"="1"`. Today the loop chops the backslash and appends `[B]`, so `Blob` becomes a Raw value with the text `hex:01,[B]`. Because `i` has moved past the section header, `openSection` never sees `B`, and `x` is stored under `A`. `badLines` stays 0.

The second hole concerns encoding. `run` checks `readable[i]` before it calls `readValue`, but only for the line on which the value starts. If `hex:01,\` is followed by a line whose bytes are `0`, then FF, then `,02`, the decoder marks that second line as unreadable, and the loop appends its text anyway. The stored data then holds a replacement character where the FF byte was, and again nothing is counted.

This matters because `badLines` is what tells a caller that a file is damaged. The settings store reads its file through `parseLines`, reads a backup through `parse`, and writes documents back with `format`. `parse` promises the whole file or nothing, so a zero count that hides a swallowed section defeats that promise. Once such a document is written out, the misplaced values probably become permanent.

Both holes share a cause. The text of a line and its readability live in two parallel lists, and the position is an index that `readValue` moves by reference. Nothing forces the code that consumes a line to look at its mark, and `readValue` is not even given the `readable` list. Passing that list as a third argument would fix the encoding case, but it would leave the same fragile arrangement in place.

I prefer to put the two facts together in a small `Line` struct and let a `LineReader` hand the lines out in order. Its `peek` shows the next line and its `take` consumes it. That suits this problem, because the decision is whether the next line belongs to the current value, and that has to be made before the line is consumed. The reader also decodes one line at a time, so the two lists are no longer needed, although that is a side benefit and not the reason.

For the decision itself, I considered rejecting only lines that start with `[`. That would save the section header but would still swallow a line such as `"x"="1"` into the hex data. The stricter rule is just as short: apart from one trailing backslash, a continuation may hold only hex digits, commas and whitespace. A section header, a quoted name, an `@` and a comment all fail it on their first character. `readDword` already recognises hex digits, so I move that test into `hexDigit` and use it in both places. The dword result does not change, because the ranges and the arithmetic are the same.

When the next line does not fit, `readRawData` returns null and leaves that line untaken. `readValue` then returns false, the value line counts as one bad line, and the loop in `run` reads the next line in the ordinary way. For the first example, `badLines` becomes 1, `Blob` is absent, section `B` opens and `x` is stored there. Dropping the value is right, since its data is known to be incomplete and a truncated blob is worse than a missing one.

For the encoding example the count becomes 2: one for the value that could not be finished and one for the unreadable line, which `readLine` rejects when it reads it. Any further hex lines that belonged to the same value also count as bad, because they have no name. I could skip them and count the value once, but then I would have to guess where the damaged value ends. A higher count in a file that is already damaged does no harm to a caller that asks whether the count is zero.

Sound files keep their results. `hex:01,\` followed by an indented `02,03` gives `hex:01,02,03` before and after, since the lines are trimmed and joined in the same way. A blank continuation line passes the check because it contains no offending character, so the data simply ends there as it does today. At the end of the file the backslash is still dropped. I keep that lenient behaviour because the change is about lines that get misread, and in these two cases no line is lost.

The data on the first line keeps its present treatment too. `isRawData` decides on the prefix alone, and what follows it is kept word for word. The new check applies only to lines that are being joined on, where a wrong answer costs another line its meaning. The loop still ends for any input, because each pass either returns or chops a backslash and takes at most one line from a finite supply.

The splitting rules have to move without shifting. `LineReader` keeps the extra empty line after a final newline, the removal of a carriage return before decoding, and a fresh decoder for each line so that an error in one line cannot mark the next. Trimming now happens once, when the line is read. `parseLines` still drops the byte order mark first, and the view it passes on refers to `bytes`, which outlives the parser.

`run` keeps its outcomes: a blank file is an empty document, and an unreadable or wrong first line gives null. The per-line work moves into `readLine`, with `badLines_` as a member beside `current_`. A bad section header still sets `current_` to -1, so the values below it count as bad, as do values before any section. An unreadable line that starts with `[` after unfinished hex data now goes through that same path, which is correct because its section cannot be named.

Tests should pin the first example fully: one bad line, `x` under `B`, nothing named `Blob`, and null from `parse`. The same shape with a value line or a comment after the backslash should show that the value line is kept and that the comment adds nothing to the count. The encoding example should give 2. Beside these, data continued over three lines, a blank line after the backslash and a backslash at the end of the file should each give the same text as now, so that the stricter check cannot creep into valid input.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the REGEDIT4 text form. parseLines splits the bytes into lines and marks each
- * line that was not valid UTF-8; a Parser then walks the lines once, keeping a current section and
+ * Reads and writes the REGEDIT4 text form. A LineReader splits the bytes into lines and marks each
+ * line that was not valid UTF-8; a Parser takes each line in turn, keeping a current section and
  * case-folded indexes that merge repeated names. parse accepts only a file with no bad lines, and
  * format writes a Document back in the same form. mergeInto, findKey and findValue work on
  * Documents by case-insensitive name.
@@ -9,13 +9,56 @@
 
 #include <QHash>
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace cyclora::platform::regfile {
 
 namespace {
 
 const QString header = QStringLiteral("REGEDIT4");
+
+struct Line {
+    QString text;         // without the whitespace around it
+    bool readable = true; // the bytes were valid UTF-8
+};
+
+// Splits the bytes into lines and hands them out in order. The next line can be looked at before
+// it is taken; peek and take need a line to be left. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView content) : content_(content) { advance(); }
+
+    bool atEnd() const { return !next_; }
+    const Line& peek() const { return *next_; }
+    Line take() {
+        Line line = std::move(*next_);
+        advance();
+        return line;
+    }
+
+private:
+    void advance() {
+        next_.reset();
+        // Using > leaves one more line after the last newline. The bytes a\n give the lines "a"
+        // and "", and empty bytes give one empty line.
+        if (start_ > content_.size())
+            return;
+        qsizetype end = content_.indexOf('\n', start_);
+        if (end < 0)
+            end = content_.size();
+        QByteArrayView line = content_.sliced(start_, end - start_);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line in another encoding would lose its characters on the next write.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(line);
+        next_ = Line{text.trimmed(), !decoder.hasError()};
+        start_ = end + 1;
+    }
+
+    QByteArrayView content_;
+    qsizetype start_ = 0;
+    std::optional<Line> next_; // empty once every line was taken
+};
 
 // Reads a quoted name or string starting at text[pos] == '"'; pos ends after the closing quote.
 // Regedit escapes only \\ and \"; \n and \r stand for line breaks, which a line cannot hold.
@@ -72,6 +115,17 @@
     return result;
 }
 
+std::optional<quint32> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
 std::optional<qint32> readDword(QStringView digits) {
     // At most eight hex digits keep the value within 32 bits, so value * 16 + digit cannot
     // overflow.
@@ -79,17 +133,10 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        quint32 digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+        const std::optional<quint32> digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     // Values above 7fffffff come back negative; ffffffff gives -1, and format writes those same
     // bits back.
@@ -102,48 +149,62 @@
            data.startsWith(QLatin1String("hex("));
 }
 
+// Whether a line can carry on the hex data of the line before it: hex digits, commas and
+// whitespace, with a backslash at the end if the data goes on further. A blank line passes and
+// ends the data.
+bool continuesRawData(QStringView line) {
+    if (line.endsWith(u'\\'))
+        line.chop(1);
+    for (const QChar c : line)
+        if (!hexDigit(c) && c != u',' && !c.isSpace())
+            return false;
+    return true;
+}
+
 class Parser {
 public:
-    // readable[i]: lines[i] was valid UTF-8.
-    std::optional<ParsedFile> run(const QStringList& lines, const QList<bool>& readable) {
+    explicit Parser(QByteArrayView content) : lines_(content) {}
+
+    std::optional<ParsedFile> run() {
         // Leading blank lines are skipped. A file with nothing else is an empty document, not a
         // failure.
-        qsizetype i = 0;
-        while (i < lines.size() && lines[i].trimmed().isEmpty())
-            ++i;
-        if (i == lines.size())
+        while (!lines_.atEnd() && lines_.peek().text.isEmpty())
+            lines_.take();
+        if (lines_.atEnd())
             return ParsedFile{};
         // The first non-blank line must be the header; otherwise the bytes are not taken as this
         // form at all.
-        if (!readable[i] || lines[i].trimmed() != header)
+        const Line first = lines_.take();
+        if (!first.readable || first.text != header)
             return std::nullopt;
-        qsizetype badLines = 0;
-        for (++i; i < lines.size(); ++i) {
-            QString line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith(u';'))
-                continue;
-            if (line.startsWith(u'[')) {
-                // "[]" has size 2 and is rejected, so a header needs at least one character
-                // between its brackets.
-                if (!readable[i] || !line.endsWith(u']') || line.size() < 3) {
-                    // The values below belong to no section that can be named.
-                    ++badLines;
-                    // With current_ at -1, every value line up to the next good header also counts
-                    // as bad.
-                    current_ = -1;
-                    continue;
-                }
-                openSection(line.mid(1, line.size() - 2));
-                continue;
+        while (!lines_.atEnd())
+            readLine(lines_.take());
+        return ParsedFile{std::move(document_), badLines_};
+    }
+
+private:
+    void readLine(const Line& line) {
+        const QString& text = line.text;
+        if (text.isEmpty() || text.startsWith(u';'))
+            return;
+        if (text.startsWith(u'[')) {
+            // "[]" has size 2 and is rejected, so a header needs at least one character between
+            // its brackets.
+            if (!line.readable || !text.endsWith(u']') || text.size() < 3) {
+                // The values below belong to no section that can be named. With current_ at -1,
+                // every value line up to the next good header also counts as bad.
+                ++badLines_;
+                current_ = -1;
+                return;
             }
-            // Value lines before any section count as bad too.
-            if (!readable[i] || current_ < 0 || !readValue(lines, i))
-                ++badLines;
-        }
-        return ParsedFile{std::move(document_), badLines};
-    }
-
-private:
+            openSection(text.mid(1, text.size() - 2));
+            return;
+        }
+        // Value lines before any section count as bad too.
+        if (!line.readable || current_ < 0 || !readValue(text))
+            ++badLines_;
+    }
+
     // Section names are looked up case-folded, so [A\b] and [a\B] share one Key, spelled as first
     // seen. The Key and its value index are appended together, so valueIndex_[k] always belongs to
     // document_.keys[k].
@@ -160,9 +221,8 @@
         valueIndex_.append(QHash<QString, qsizetype>());
     }
 
-    // Reads the value on lines[i]; i ends on its last line.
-    bool readValue(const QStringList& lines, qsizetype& i) {
-        const QString line = lines[i].trimmed();
+    // Reads the value that starts on this line, taking the lines its data goes on over.
+    bool readValue(const QString& line) {
         Value value;
         qsizetype pos = 0;
         // '@' is the default value, which keeps an empty name.
@@ -194,25 +254,36 @@
             value.type = Value::Type::Integer;
             value.integer = *number;
         } else if (isRawData(data)) {
-            // Data of other types may go on over lines ending in a backslash.
-            while (data.endsWith(u'\\')) {
-                // The continuation lines are consumed here, so i moves past them and the outer
-                // loop never reads them as lines of their own. On the last line the backslash is
-                // simply dropped. Trimming after each join lets a joined line that again ends in a
-                // backslash continue the loop.
-                data.chop(1);
-                if (i + 1 < lines.size())
-                    data.append(lines[++i].trimmed());
-                data = data.trimmed();
-            }
+            const std::optional<QString> joined = readRawData(std::move(data));
+            if (!joined)
+                return false;
             value.type = Value::Type::Raw;
-            value.text = data;
+            value.text = *joined;
         } else {
             // Any other data, such as a bare number, makes the line bad.
             return false;
         }
         store(std::move(value));
         return true;
+    }
+
+    // Data of other types may go on over lines ending in a backslash; the result is one line. Null
+    // when the next line cannot be part of the data. That line is then not taken, so run reads it
+    // as a line of its own and a section header there still opens its section.
+    std::optional<QString> readRawData(QString data) {
+        while (data.endsWith(u'\\')) {
+            data.chop(1);
+            // On the last line of the file the backslash is simply dropped.
+            if (!lines_.atEnd()) {
+                const Line& next = lines_.peek();
+                if (!next.readable || !continuesRawData(next.text))
+                    return std::nullopt;
+                data.append(lines_.take().text);
+            }
+            // A joined line that again ends in a backslash continues the loop.
+            data = data.trimmed();
+        }
+        return data;
     }
 
     void store(Value value) {
@@ -230,6 +301,8 @@
         key.values.append(std::move(value));
     }
 
+    LineReader lines_;
+    qsizetype badLines_ = 0;
     Document document_;
     QHash<QString, qsizetype> keyIndex_;
     QList<QHash<QString, qsizetype>> valueIndex_;
@@ -243,25 +316,7 @@
     // A UTF-8 byte order mark is dropped before splitting.
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
-    QStringList lines;
-    QList<bool> readable;
-    qsizetype start = 0;
-    // Using <= runs the loop once after the last newline. The bytes a\n give the lines "a" and "",
-    // and empty bytes give one empty line. Such lines are then skipped as blank.
-    while (start <= content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        QByteArrayView line = content.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A line in another encoding would lose its characters on the next write.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        lines.append(decoder.decode(line));
-        readable.append(!decoder.hasError());
-        start = end + 1;
-    }
-    return Parser().run(lines, readable);
+    return Parser(content).run();
 }
 
 std::optional<Document> parse(const QByteArray& bytes) {
